The progress tests do not check directly whether the progress window is still open once an effect is over. They should pin down that it is closed after an effect that ends well, and that a fault leaves it open until a later effect succeeds.

After "Ingr. Sinistro" the test looks at what the window holds: `Bar()` is 0 and `windowTitle()` is empty. The closing itself is covered only through `seen.atHide`, which records the bar's value at a hide event. That value stays 400 even if the window is shown again afterwards. A window that reappears with an empty bar and no title would therefore satisfy those checks, although the user would have a stray window on the screen.

The opposite case matters as much. `RunEffect` is documented to leave the progress window as it was when a fault occurs in the loops, and the test name `AWindowThatAFaultLeftOpenKeepsItsTitleThroughTheNextEffect` takes that for granted. A title alone does not prove it, because a hidden widget keeps its title. I want the visibility stated in a test of its own, so that a failure says which of the two properties broke.

I ask `session.form4.isVisible()` rather than counting show and hide events in `ProgressSeen`. A count would depend on whether showing an already open window sends another event, which is not what these tests are about. For the faults I use the spy effect, because it can call `ShowProgress()` and then throw `Fault(FaultKind::InputPastEnd)` at a known point. A file size limit would probably stop the effect before its window is shown.

With the new test, the first faulted "Spia" must give `isVisible()` true. A second faulted run starts with the window already open and must give true again, with `dialogs.told.size()` at 2, one box for each fault. That count also proves that the second run really took place and failed. "Specchio" then ends well, and `isVisible()` must be false. In the existing test, "Ingr. Sinistro" still has to give a bar of 0 and an empty title, and now `isVisible()` must be false as well. The program itself needs no change, since this is the behaviour it already documents.

@@ -47,7 +47,8 @@
     EXPECT_EQ(seen.atShow, 400);
     EXPECT_EQ(seen.atHide, 400);
     EXPECT_TRUE(seen.titles.contains("Elab. Ingr. Sinistro"));
-    // After the effect, the bar is back at 0 and the title is empty.
+    // After the effect, the window is closed, the bar is back at 0 and the title is empty.
+    EXPECT_FALSE(session.form4.isVisible());
     EXPECT_EQ(session.form4.Bar(), 0);
     EXPECT_EQ(session.form4.windowTitle(), "");
     Apply("Specchio");
@@ -70,6 +71,23 @@
     // Two '(' in one title would mean two percentages were joined.
     for (const QString& title : seen.titles)
         EXPECT_LE(title.count('('), 1) << title.toStdString();
+}
+
+TEST_F(ProgressAfterFaults, AFaultLeavesTheWindowOpenUntilAnEffectEndsWell)
+{
+    SpyAction() = [](Work& w) {
+        w.ShowProgress();
+        throw Fault(FaultKind::InputPastEnd);
+    };
+    RunInFrame(Spy());
+    EXPECT_TRUE(session.form4.isVisible());
+    // A second fault, with the window open from the start, does not close it either.
+    RunInFrame(Spy());
+    EXPECT_TRUE(session.form4.isVisible());
+    EXPECT_EQ(dialogs.told.size(), 2U);
+    // The next effect that ends well takes the window away.
+    Apply("Specchio");
+    EXPECT_FALSE(session.form4.isVisible());
 }
 
 TEST_F(ProgressAfterFaults, AWindowThatAFaultLeftOpenKeepsItsTitleThroughTheNextEffect)
